Rotary knobs whose range runs from negative to positive, such as a gain from -24 to 24, show a half-filled value arc at zero, so neutral looks like a setting. For those ranges, the arc should grow from zero towards the current value, making boost and cut easy to tell apart. Other ranges should look as they do now.

The value arc always runs from rotaryStartAngle to angle, whatever range the slider has. That suits a quantity that counts up from its minimum. On a range with zero inside it, the length of the arc only says how far the value is from the minimum, and a knob at rest carries a long coloured stroke. The slider is already passed in for its thumb colour, so its range is available at the point where the arc is built.

I decide from the range itself: if getMinimum is below zero and getMaximum is above zero, the arc starts at zero, and otherwise it starts where it does today. A fixed midpoint would be simpler, but it is wrong for a range such as -12 to 24 or for a skewed one. I therefore ask the slider through valueToProportionOfLength, which respects both, and turn the proportion into an angle between rotaryStartAngle and rotaryEndAngle. A per-slider flag would need every owner of such a knob to set it, while the range already carries the information.

Take angles from -2.4 to 2.4 and a range of -24 to 24 without skew. At -12 the position is 0.25 and the pointer angle is -1.2. The arc now covers -2.4 to -1.2, and it will cover 0 to -1.2 instead. At 12 the pointer angle is 1.2, so the arc shrinks from -2.4 to 1.2 down to 0 to 1.2. At 0 both ends coincide and no coloured arc appears, which is the neutral look I want; the track is still stroked underneath.

Both comparisons are strict, so 0 to 10 and -60 to 0 keep the arc from the start angle. For values below zero the arc runs backwards, which addCentredArc accepts. The theme tests call drawRotarySlider with an explicit position, so a new test should give the slider a range of -24 to 24 and a matching position. It should check the thumb colour on the correct side of zero for a negative and a positive value, its absence at zero, and an unchanged arc for a range that starts at zero.

@@ -13,6 +13,21 @@
 
 namespace brackwen::ui
 {
+
+namespace
+{
+
+// Where the value arc begins, as a proportion of the slider's length: at zero when the range has
+// values on both sides of it, and at the start of the range otherwise.
+float valueArcOrigin (juce::Slider& slider)
+{
+    if (slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0)
+        return static_cast<float> (slider.valueToProportionOfLength (0.0));
+
+    return 0.0f;
+}
+
+}  // namespace
 
 Theme::Theme()
 {
@@ -53,9 +68,12 @@
     g.setColour (line);
     g.strokePath (track, stroke);
 
+    // A range of -24 to 24 without skew starts its arc halfway; values below zero run backwards.
+    const auto originAngle = rotaryStartAngle + valueArcOrigin (slider) * (rotaryEndAngle - rotaryStartAngle);
+
     // The slider's own thumb colour when it has one; the theme's otherwise (never a parent's).
     juce::Path value;
-    value.addCentredArc (cx, cy, radius, radius, 0.0f, rotaryStartAngle, angle, true);
+    value.addCentredArc (cx, cy, radius, radius, 0.0f, originAngle, angle, true);
     g.setColour (slider.findColour (juce::Slider::thumbColourId, false));
     g.strokePath (value, stroke);
 
